The SVG chart tests read drawn points back to their values on just one kind of chart: a log y axis, with x starting at 0. An error in handling an axis minimum, a linear y scale or a value beyond a log axis's range could go unnoticed. Extend the tests to cover linear axes with a non-zero minimum, two series in one chart, out-of-range log values, axis fractions, ticks for ranges that do not begin on a tick, escaped chart text, custom tick formats, and LogRange with negative, sub-one and empty input. Existing checks must stay as strict.

The valuable idea in the LineChart test is the round trip. It renders a chart, takes the scale from the plot's own attributes, turns each drawn point back into a value with ValueAt, and compares that with the data. This checks what a reader of the chart would see. The weakness is that the loop is written inline for a single chart, the one with a log y axis from 1 to 1e6 and points at x 0, 1, 3 and 4.

That chart leaves room for mistakes. Its x values start at 0, so a renderer that divides by x.max and forgets x.min draws the same picture. At x = 1 with a maximum of 4, both the right formula and the wrong one give 0.25. On an axis from 5 to 9 the value 7 belongs at 0.5, while the careless formula gives 7/9, about 0.78. The present check cannot tell the two apart, but a check with a non-zero minimum can.

The y side has a similar limit. The loop compares std::log10(v) with the logarithm of the expected value, which suits a log axis but cannot be used for zero or negative values. A linear chart with a y axis from -10 to 30 therefore does not fit this loop, because its points at -10 and 0 have no finite logarithm.

I want several charts to go through the same round trip, so the comparison belongs in one function, ExpectPoints. It takes the SVG, a series name and the expected unbroken stretches of points. Copying the loop into each new test would also work, but every copy would need its own counter and size checks, and the copies could drift apart. A value-parameterised suite like Ticks is another option, but the charts differ in axes, series and text, so a parameter struct would end up almost as large as LineChart itself.

The expected value is a list of stretches instead of a flat list of pairs. The present test first asserts that there are two subpaths of two points each, and then walks a flat list with the counter k. With stretches, the shape is part of the expectation: {0, 10} and {1, 1000} in the first, {3, 1e5} and {4, 1e6} in the second. ExpectPoints asserts the number of stretches, and the size of each before it reads any of its points, so a gap that gets bridged still fails the test.

The tolerance stays at 0.01. For x it applies to the value, as it does now. For y it applies to the exponent when the plot says it is logarithmic, and to the value otherwise. The choice depends on scale.yLog, which is read from the document. If a log chart lost that mark, ValueAt would read it linearly and the point meant for 1000 would come back as roughly 500000, so the check would still fail. Coordinates carry at most two decimals, and on a 40-unit y range over a plot that is probably around two hundred pixels high, the rounding error is far below 0.01.

The linear chart uses x from 5 to 9 and y from -10 to 30, with two series. One series touches both ends of both axes and passes through 0, and the other runs downwards over fewer points. Looking up each series by name also confirms that the points of one do not end up under the other's data-series. A flipped y axis fails here as well, since the value -10 would come back as 30.

The header of the SVG writer promises that values outside a log axis's range are drawn at its edge. This matters in practice because a latency of 0 has no place on a log axis. On an axis from 10 to 1e4, the value 1 would have the fraction -1/3 and 1e6 would have 5/3 if nothing held them back, so both would be drawn outside the plot. The new test gives 0, 1, 100 and 1e6 and expects to read back 10, 10, 100 and 1e4.

Axis::Fraction is what such a mapping rests on, and a direct test gives a clearer failure than a wrong pixel does. On a linear axis from -10 to 30, 0 is a quarter of the way, because 10 of the 40 units lie below it. On a log axis from 10 to 1e5, 100 is also a quarter of the way, being one decade out of four. I check both ends of each axis too. I leave out-of-range arguments to Fraction alone, because its documentation only speaks of values inside the range.

The tick cases have the same bias towards tidy ranges. The three linear ranges start at 0 and the two log ranges start and end on powers of ten, so an implementation that simply begins at min would pass. A range from 3 to 13 has the same span as 0 to 10 and so should have the same step of 2, but its ticks must be 4, 6, 8, 10 and 12, not 3, 5, 7. From -5 to 5 they run from -4 to 4. A log axis from 35 to 4200 contains just two powers of ten, 100 and 1000.

Text is the other thing that a chart draws. The writer's escaping matters only if RenderLineChart sends every string through it, so I use a title with an ampersand, a series name with a less-than sign and a tick format that returns angle brackets. The format check looks for the escaped suffix right before a closing text tag. It does not depend on which ticks are chosen, because the number of ticks a chart asks for is its own decision. Finding the series under a&lt;b shows that the attribute is escaped and that its points are still drawn correctly.

The LogRange cases near the end cover no positive value and an exact power of ten. The declaration says that the smallest positive value and the largest value are widened to whole powers of ten, so I add three inputs that follow from it. With 4200, -5 and 35, the negative value is ignored and the order does not matter, giving 10 to 1e4. An empty list gives 1 to 10.

The third input, 0.02 and 0.5, should give 0.01 to 1. This is the one LogRange case where I compare with a tolerance instead of exact equality, since 0.01 has no exact binary form and a power computed with a negative exponent may differ in the last bit.

The comment at the top of the tests lists what they cover, so it has to mention fractions and the escaping of chart text. ExpectPoints names std::pair in its own signature through Stretch, so I include utility directly. Nothing in the writer itself needs to change: all these expectations follow from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Tests the SVG building blocks: SvgWriter's escaping of text and attributes and its closing of
- * open elements in Finish, Number's plain decimal output, Axis tick choice on linear and log
- * scales, RenderLineChart's mapping of values to path points, and LogRange's widening to whole
- * decades. Chart output is read back through the svg_test_util helpers, so each drawn point is
- * checked against the value it stands for.
+ * open elements in Finish, Number's plain decimal output, Axis tick choice and fractions on linear
+ * and log scales, RenderLineChart's mapping of values to path points and its escaping of text, and
+ * LogRange's widening to whole decades. Chart output is read back through the svg_test_util
+ * helpers, so each drawn point is checked against the value it stands for.
  */
 #include "report/svg_writer.h"
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,10 +84,50 @@
     testing::Values(TickCase{"zero_to_ten", 0, 10, false, {0, 2, 4, 6, 8, 10}},
                     TickCase{"zero_to_1200", 0, 1200, false, {0, 500, 1000}},
                     TickCase{"fractions", 0, 0.5, false, {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
+                    // Ranges whose ends are not ticks themselves.
+                    TickCase{"off_step", 3, 13, false, {4, 6, 8, 10, 12}},
+                    TickCase{"around_zero", -5, 5, false, {-4, -2, 0, 2, 4}},
+                    TickCase{"log_off_decade", 35, 4200, true, {100, 1e3}},
                     TickCase{"log_us_to_s", 10, 1e6, true, {10, 100, 1e3, 1e4, 1e5, 1e6}},
                     // Ten decades in at most five steps: every second power.
                     TickCase{"log_wide", 1, 1e10, true, {1, 1e2, 1e4, 1e6, 1e8, 1e10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisFraction, RunsFromZeroAtMinToOneAtMax) {
+    Axis axis;
+    axis.min = -10;
+    axis.max = 30;
+    EXPECT_NEAR(axis.Fraction(-10), 0, 1e-9);
+    EXPECT_NEAR(axis.Fraction(0), 0.25, 1e-9);
+    EXPECT_NEAR(axis.Fraction(30), 1, 1e-9);
+    // Four decades: each takes a quarter of the axis.
+    axis = {10, 1e5, true, "", {}};
+    EXPECT_NEAR(axis.Fraction(10), 0, 1e-9);
+    EXPECT_NEAR(axis.Fraction(100), 0.25, 1e-9);
+    EXPECT_NEAR(axis.Fraction(1e5), 1, 1e-9);
+}
+
+/// The (x, y) values of one unbroken stretch of line.
+using Stretch = std::vector<std::pair<double, double>>;
+
+/// Checks that the series `name` is drawn as exactly these stretches, each point read back through
+/// the plot's own scale. On a log axis y is compared by its exponent.
+void ExpectPoints(const std::string& svg, const std::string& name,
+                  const std::vector<Stretch>& want) {
+    const test::PlotScale scale = test::PlotScaleOf(svg);
+    const auto subpaths = test::SeriesPoints(svg, name);
+    ASSERT_EQ(subpaths.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(subpaths[i].size(), want[i].size()) << name << ", stretch " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            const auto [t, v] = scale.ValueAt(subpaths[i][k].first, subpaths[i][k].second);
+            const auto [x, y] = want[i][k];
+            EXPECT_NEAR(t, x, 0.01) << name << ", stretch " << i << ", point " << k;
+            EXPECT_NEAR(scale.yLog ? std::log10(v) : v, scale.yLog ? std::log10(y) : y, 0.01)
+                << name << ", stretch " << i << ", point " << k;
+        }
+    }
+}
 
 TEST(LineChart, EveryPointMapsBackToItsValueAndGapsBreakTheLine) {
     LineChart chart;
@@ -98,21 +139,7 @@
     LineSeries s{"p99", "p99", {0, 1, 2, 3, 4}, {10, 1000, std::nullopt, 1e5, 1e6}};
     chart.series = {s};
     const std::string svg = RenderLineChart(chart);
-    const test::PlotScale scale = test::PlotScaleOf(svg);
-    const auto subpaths = test::SeriesPoints(svg, "p99");
-    ASSERT_EQ(subpaths.size(), 2u) << "the empty point splits the line";
-    ASSERT_EQ(subpaths[0].size(), 2u);
-    ASSERT_EQ(subpaths[1].size(), 2u);
-    const std::vector<std::pair<double, double>> want = {{0, 10}, {1, 1000}, {3, 1e5}, {4, 1e6}};
-    std::size_t k = 0;
-    for (const auto& path : subpaths) {
-        for (const auto& [x, y] : path) {
-            const auto [t, v] = scale.ValueAt(x, y);
-            EXPECT_NEAR(t, want[k].first, 0.01) << k;
-            EXPECT_NEAR(std::log10(v), std::log10(want[k].second), 0.01) << k;
-            ++k;
-        }
-    }
+    ExpectPoints(svg, "p99", {Stretch{{0, 10}, {1, 1000}}, Stretch{{3, 1e5}, {4, 1e6}}});
 }
 
 TEST(LineChart, ALonePointIsDrawnAsADot) {
@@ -124,6 +151,40 @@
     // A point with no neighbour becomes a zero-length subpath "M x y h0", which the stroke's line
     // caps draw as a dot.
     EXPECT_TRUE(std::regex_search(svg, std::regex("d=\"M[0-9.]+ [0-9.]+ h0\""))) << svg;
+}
+
+TEST(LineChart, LinearAxesWithANonZeroMinimumMapBackForEachSeries) {
+    LineChart chart;
+    chart.x.min = 5;
+    chart.x.max = 9;
+    chart.y.min = -10;
+    chart.y.max = 30;
+    chart.series = {{"up", "p50", {5, 7, 9}, {-10, 0, 30}}, {"down", "p99", {6, 8}, {20, 2.5}}};
+    const std::string svg = RenderLineChart(chart);
+    ExpectPoints(svg, "up", {Stretch{{5, -10}, {7, 0}, {9, 30}}});
+    ExpectPoints(svg, "down", {Stretch{{6, 20}, {8, 2.5}}});
+}
+
+TEST(LineChart, ValuesOutsideALogAxisAreDrawnAtItsEdge) {
+    LineChart chart;
+    chart.x.max = 3;
+    chart.y = {10, 1e4, true, "", {}};
+    chart.series = {{"p99", "p99", {0, 1, 2, 3}, {0, 1, 100, 1e6}}};
+    // 0 and 1 lie below the axis, 1e6 above it.
+    ExpectPoints(RenderLineChart(chart), "p99", {Stretch{{0, 10}, {1, 10}, {2, 100}, {3, 1e4}}});
+}
+
+TEST(LineChart, EscapesItsTextAndWritesTicksWithTheAxisFormat) {
+    LineChart chart;
+    chart.title = "p50 & p99";
+    chart.y.max = 10;
+    chart.y.format = [](double value) { return Number(value) + " <ms>"; };
+    chart.series = {{"a<b", "p50", {0, 1}, {2, 8}}};
+    const std::string svg = RenderLineChart(chart);
+    EXPECT_NE(svg.find("p50 &amp; p99"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("p50 & p99"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(" &lt;ms&gt;</text>"), std::string::npos) << svg;
+    ExpectPoints(svg, "a&lt;b", {Stretch{{0, 2}, {1, 8}}});
 }
 
 TEST(LogRange, WidensToWholeDecadesAndIgnoresZeros) {
@@ -133,6 +194,13 @@
     EXPECT_EQ(LogRange({std::nullopt, 0.0}), (std::pair<double, double>{1, 10}));
     // A value that is already a power of ten still gets one decade above it.
     EXPECT_EQ(LogRange({100.0}), (std::pair<double, double>{100, 1000}));
+    // Negative values are skipped too, and the order does not matter.
+    EXPECT_EQ(LogRange({4200.0, -5.0, 35.0}), (std::pair<double, double>{10, 1e4}));
+    EXPECT_EQ(LogRange({}), (std::pair<double, double>{1, 10}));
+    // Decades below 1 work alike: 0.02 rounds down to 0.01 and 0.5 up to 1.
+    const auto [low, high] = LogRange({0.02, 0.5});
+    EXPECT_NEAR(low, 0.01, 1e-9);
+    EXPECT_NEAR(high, 1, 1e-9);
 }
 
 }  // namespace
